The generated address tests are meant to replay the same addresses from the same seed, so that a failure can be found again. The query fields in those addresses break this: the order in which a field's name, equals sign and value consume random numbers is left to the compiler. Make that order fixed, so that a reported seed does not depend on the compiler's evaluation order.

A property run reports its seed so that a failing address can be generated again, and the suite replays a fixed seed by default. That only works if `randomAddress` consumes numbers from `run` in one defined order. The query field loop does not guarantee this. It builds each field as one sum of `randomCase(run, pick(...))`, a second `pick` for the equals sign and `randomText(run, 10)` for the value. All three operands advance the same generator, and C++ leaves the evaluation order of the operands of `+` unspecified, for overloaded operators as well. The `<<` in front only guarantees that `fields` is evaluated before the sum.

Take the equals sign and the value, and suppose the next generator output lies just above the middle of its range, with the distribution mapping it proportionally. If the equals sign is drawn first, `pick` probably turns that output into index 2 of its four choices, which is the empty string, so the field has no equals sign. If the value is drawn first, the same output becomes its length, about 5 out of 0 to 10, and the equals sign comes from some later output. Every number after that point is then used differently too, so the rest of this address and all later ones diverge, although the seed is the same. With the new lines the name is always drawn first, then its case, then the equals sign, then the value, whichever compiler builds the test.

The fix is to give each draw its own declaration and to concatenate only finished strings. I considered moving the sum into a braced list and joining it, since list elements are evaluated left to right, but named locals make the order obvious and say what each part is. The braced lists passed to `pick` can stay: a `randomText` inside one is evaluated in its place in the list, before `pick` draws the index. The joiner after the loop is a single `pick`, so it has no ordering problem either.

The choices, their weights and the length limits stay as they are, so the kinds of address covered do not change. What can change is the concrete sequence for a given seed on a compiler that used another order until now. The properties are stated for any address, so a new sequence should pass, but it still has to be checked by running the suite with the fixed seed. One limit remains: the generator uses `std::uniform_int_distribution`, whose mapping is up to the standard library, so builds against different libraries can still differ.

A test that compares two runs with the same seed inside one binary would pass with the old expression too, because one build normally keeps to one order. It would pin down nothing, so I leave it out. Instead I state the rule in the comment above `randomAddress`, where the next person adding a random part will read it.

@@ -218,6 +218,9 @@
 
 // An address as a page might write it: a scheme, an authority, a path, a query and a fragment,
 // each taken from what is usual, what is tricky and what is garbage.
+// The same seed has to give the same addresses with every compiler's evaluation order, so no sum
+// below has two operands that draw from run: the order of a sum's operands is unspecified. The
+// elements of a braced list are evaluated from left to right and may draw.
 QString randomAddress(property::Run& run)
 {
     const QString host = QUrl(ServiceBaseUrl()).host();
@@ -283,11 +286,16 @@
         QStringList fields;
         const std::size_t count = run.below(5);
         for (std::size_t i = 0; i < count; ++i) {
-            fields << randomCase(
-                          run, pick(run, {u"to"_qs, u"cc"_qs, u"bcc"_qs, u"subject"_qs, u"body"_qs,
-                                          u"attach"_qs, u"attachment"_qs, u"%61ttach"_qs,
-                                          u"attach "_qs, u"x-header"_qs, randomText(run, 5)})) +
-                          pick(run, {u"="_qs, u"="_qs, QString(), u"%3D"_qs}) + randomText(run, 10);
+            // Name, case, equals sign and value are drawn in this order, each in its own
+            // statement.
+            const QString plainName =
+                pick(run, {u"to"_qs, u"cc"_qs, u"bcc"_qs, u"subject"_qs, u"body"_qs,
+                           u"attach"_qs, u"attachment"_qs, u"%61ttach"_qs, u"attach "_qs,
+                           u"x-header"_qs, randomText(run, 5)});
+            const QString fieldName = randomCase(run, plainName);
+            const QString equals = pick(run, {u"="_qs, u"="_qs, QString(), u"%3D"_qs});
+            const QString value = randomText(run, 10);
+            fields << fieldName + equals + value;
         }
         address += u'?' + fields.join(pick(run, {u"&"_qs, u"&"_qs, u";"_qs, u"&&"_qs}));
     }
